On a narrowed page, a control whose size hint changes keeps the width worked out from its old hint. A label given longer text is then cut off until the page resizes or a control is shown or hidden. Controls shown on a narrowed page should be placed by their current hints, including when the text changed while the page's tab was out of sight.

Today eventFilter calls fit in two cases: when page_ is resized, and when a watched child gets ShowToParent or HideToParent. fit asks leastWidth for each shown control and passes the answer to narrowedPlaces. That answer comes from the control's size hint, or probably from the minimum size hint for grids and frames, so it depends on text and font. When a label gets longer text on a narrowed page, none of the handled events occurs, and the label keeps a width based on a hint that is no longer true.

Take a page laid out 400 wide and now 350 wide, with a lone label at x 300, width 90 and hint width 40. Going by what narrowedPlaces is meant to do, the label gives up about 40 pixels and ends near x 300 with width 50. If new text raises the hint to 80, the present code leaves the label at width 50, and about 30 pixels of text are lost. With the new code the least becomes 80, so the label should stand near x 270 with width 80. If the text shrinks again, the next fit starts from laid.place, so the label returns to x 300 and width 50.

Qt already signals this change. When a child that is not hidden calls updateGeometry and its visible parent has no layout, Qt posts LayoutRequest to that parent. Controls at fixed places suggest that these pages have no layout, though this is worth confirming. A page that is not visible gets no such event, and both callers pass tab pages, which are often out of sight. I therefore also check when page_ receives Show. Watching the children for particular changes instead would mean listing every property that can affect a hint.

I don't want to call fit on every LayoutRequest. fit first puts each control back to its full width and then narrows it, so a control that calls updateGeometry while resizing would post another request each time, and the page might never settle. Instead, each Laid remembers the least that the last fit used, and leastChanged compares it with the current value. The comparison only matters while narrowed_ is true: at full width the early return in fit applies, and no hint affects the places. Hidden controls are skipped, because showing one already runs fit, which records its least. Deleted controls are skipped through the null QPointer, as in fit. The loop in fit has to take laid by non-const reference to store the value.

A test should narrow a visible page, lengthen a label's text, process posted events, and check that the label is at least as wide as its new hint and stays within the page. A second case should change the text while another tab is current and then switch back. A third should change the text at full width and check that the label's geometry stays the same.

@@ -1,9 +1,9 @@
 /*
  * Lets a page of controls at fixed places shrink horizontally. narrowWhenNarrower attaches an
  * object owned by the page, which records each direct child's place and the page's width at that
- * moment. Whenever the page resizes or a child is shown or hidden, it puts every child back
- * across, then passes the visible ones to narrowedPlaces and applies only their new left edges and
- * widths.
+ * moment. Whenever the page resizes, a child is shown or hidden, or the least width of a shown
+ * child changes while the page is narrowed, it puts every child back across, then passes the
+ * visible ones to narrowedPlaces and applies only their new left edges and widths.
  */
 #include "platform/ui/narrowed_page.h"
 
@@ -44,6 +44,11 @@
         if ((watched == page_ && type == QEvent::Resize) ||
             (watched != page_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent)))
             fit();
+        // Qt posts LayoutRequest to a visible page when a shown control's size hint changes. A page
+        // out of sight gets none, so it is checked when it comes into view.
+        if (watched == page_ && (type == QEvent::LayoutRequest || type == QEvent::Show) &&
+            leastChanged())
+            fit();
         // The filter never consumes the event; it only reacts to it.
         return false;
     }
@@ -52,7 +57,20 @@
     struct Laid {
         QPointer<QWidget> control;
         QRect place;
+        // The least width the last fit used; set only for controls shown then.
+        int least = 0;
     };
+
+    // Comparing first keeps a control that asks for layout as it is resized from causing endless
+    // fits. At full width the least widths do not matter.
+    bool leastChanged() const {
+        if (!narrowed_) return false;
+        for (const Laid& laid : laid_) {
+            if (!laid.control || laid.control->isHidden()) continue;
+            if (leastWidth(laid.control) != laid.least) return true;
+        }
+        return false;
+    }
 
     // Only across: the page may set a control's height and place down.
     static void placeAcross(QWidget* control, const QRect& place) {
@@ -64,7 +82,7 @@
         if (page_->width() >= laidOut_ && !narrowed_) return;
         std::vector<Narrowable> shown;
         std::vector<QWidget*> controls;
-        for (const Laid& laid : laid_) {
+        for (Laid& laid : laid_) {
             if (!laid.control) continue;
             // Hidden controls are put back too, so one shown later starts from its laid-out place.
             placeAcross(laid.control, laid.place);
@@ -72,7 +90,8 @@
             QRect place = laid.place;
             place.moveTop(laid.control->y());
             place.setHeight(laid.control->height());
-            shown.push_back({place, leastWidth(laid.control),
+            laid.least = leastWidth(laid.control);
+            shown.push_back({place, laid.least,
                              qobject_cast<const QGroupBox*>(laid.control) != nullptr});
             controls.push_back(laid.control);
         }
